In the test that checks refused signatures, an absent signature is written as an empty text plus a separate flag, and only a comment tells it apart from a signature file with no bytes. The checks that vary the installer on disk or the announced version follow as loose statements, where each result depends on the file operations above it. Please make each of these cases state its own inputs, with an absent file plainly shown as absent. The same cases must still be refused, so that a reader can trust what each one tests.

The cases table in the refusal test describes a signature with two fields, the std::string signature and the bool served. Only served says whether the file exists on the server. The row named "missing" therefore carries an empty text that nobody reads, and the row named "empty" carries the same text with the opposite flag. A two-line comment inside the struct has to explain that these are different cases.

The cause is that std::string has no state for "there is no file", so the table adds the flag beside it. That permits rows that mean nothing, such as a full signature with served set to false, which would quietly be ignored. Nine of the ten rows also end in a true that tells the reader nothing about the case.

The second half of the test has the same problem in another form. After ServeSignature(good), the test removes the installer and expects a refusal, writes the installer with "tail" appended and expects a refusal, then writes the proper bytes back and expects a refusal for version 139. The state each expectation sees has to be worked out from the statements above it. If the line that restores the proper bytes were dropped, the check for 139 would still pass, but because of the tail rather than the version.

std::optional<std::string> fits both halves, because having no value is exactly the missing state. A row then reads std::nullopt when the file is absent and a text when it is present, even if that text has no bytes. The file already uses std::filesystem and aggregate tables, so this needs one more standard header and no new style.

The obvious shortcut is to let an empty text mean "not served" and drop the flag. I reject it because it merges the "missing" and "empty" rows, which are deliberately separate: in one the request finds no file, in the other it finds a file with no content. An enum beside the text would keep them apart, but it would still allow contradictory pairs, just like the flag.

The decision about what absence means belongs in the fixture, not in each loop. ServeSignature takes the optional, removes whatever signature the server has, and then serves the new one if there is a value. That is the same sequence the loop body performs today, so every row meets the same server state as before. A caller that passes a std::string still works, since it converts implicitly to an optional holding that string.

For the installer I add a small counterpart, PutInstaller, which writes the given bytes to GetProgramPath(kInstallerName) or removes the file when there is no value. It does not remove the file before writing, because WriteFile opens it with std::ofstream in its default truncating mode, and the present statements also overwrite in place. The signed-script check below can use the same helper, so it no longer needs to spell out the path for its write.

Two rows show that the meaning is preserved. For "missing", the present loop removes the signature file and skips serving because served is false; with std::nullopt, ServeSignature removes the file and has nothing to serve. For "empty", the present loop removes the file and serves zero bytes; the optional holds an empty string, which still counts as a value, so zero bytes are served again. The distinction now comes from the type and not from the last column.

The installer cases become a second table with a name, the optional bytes on disk and the announced version. "no installer downloaded" has std::nullopt and kAnnounced, which is 140. "the installer changed after signing" has installer + "tail" and again kAnnounced. "announced as another version than signed" has the proper installer and 139, so the row itself shows that the version is the only thing wrong. I keep the comment explaining why 139 is a useful value, right above that row.

I keep the two tables apart instead of merging them into one with signature, installer and version columns. In the first table only the signature varies, and a merged table would repeat the same installer and version in all ten of its rows. The existing comment before ServeSignature(good) already marks the point where the varying input changes, and it stays true.

The messages need a little care. The three installer checks currently stream their explanation into the EXPECT_FALSE, while the signature loop uses SCOPED_TRACE(c.name). The new loop uses SCOPED_TRACE with the same texts, so a failure still says which case it belongs to. The order of the three stays as it is, and the last row leaves the proper installer on disk, just as the present statements do before the script check.

What the test should pin down does not change: ten signatures that must not start anything, then a missing installer, a changed installer and a mismatched version. I add no case and drop none. The loop variable c is scoped to each loop, so both can use it, and <optional> is the only include to add. The script check needs its file on disk before its permissions are set, and PutInstaller still does that write at the same point, so that order holds as well.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,23 @@
         ASSERT_TRUE(ConfigureKey("maker"));
         GetProductDescriptor().versionResource = 100;  // "132"
     }
-    void ServeSignature(const std::string& signature) const { Serve("download/vekupd.exe.sig", signature); }
+    // Replaces the signature on the server. No value leaves the file off the server, which is
+    // another case than a file with no bytes in it.
+    void ServeSignature(const std::optional<std::string>& signature) const
+    {
+        std::filesystem::remove(Path("server/download/vekupd.exe.sig"));
+        if (signature)
+            Serve("download/vekupd.exe.sig", *signature);
+    }
+    // Replaces the bytes of the downloaded installer. No value takes the installer off the disk.
+    void PutInstaller(const std::optional<std::string>& installer) const
+    {
+        const std::string path = GetProgramPath(kInstallerName).str();
+        if (installer)
+            WriteFile(path, *installer);
+        else
+            std::filesystem::remove(path);
+    }
 };
 
 TEST_F(InstallerStartTest, AGoodSignatureStartsTheInstallerOnceAsItIs)
@@ -86,44 +103,46 @@
     flipped[10] ^= 1;
     const struct {
         const char* name;
-        std::string signature;
-        // False leaves the file off the server, which is another case than a file with no bytes in
-        // it.
-        bool served;
+        std::optional<std::string> signature;
     } cases[] = {
-        {"missing", "", false},
-        {"empty", "", true},
-        {"for other bytes", SignRelease("maker", kAnnounced, installer + "x"), true},
-        {"over the bytes alone", Sign("maker", installer), true},
-        {"for an older version", SignRelease("maker", 139, installer), true},
-        {"for the version without its line feed", Sign("maker", std::to_string(kAnnounced) + installer), true},
-        {"made with another key", SignRelease("stranger", kAnnounced, installer), true},
-        {"one bit changed", flipped, true},
-        {"cut short", good.substr(0, 63), true},
-        {"the good one, longer than the bound", good + std::string(kSignatureLimit, '\0'), true},
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"for other bytes", SignRelease("maker", kAnnounced, installer + "x")},
+        {"over the bytes alone", Sign("maker", installer)},
+        {"for an older version", SignRelease("maker", 139, installer)},
+        {"for the version without its line feed", Sign("maker", std::to_string(kAnnounced) + installer)},
+        {"made with another key", SignRelease("stranger", kAnnounced, installer)},
+        {"one bit changed", flipped},
+        {"cut short", good.substr(0, 63)},
+        {"the good one, longer than the bound", good + std::string(kSignatureLimit, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the signature of the case before, so each case meets its own or none.
-        std::filesystem::remove(Path("server/download/vekupd.exe.sig"));
-        if (c.served)
-            ServeSignature(c.signature);
+        ServeSignature(c.signature);
         EXPECT_FALSE(StartSignedInstaller(kInstallerName, kAnnounced));
     }
     // From here the signature is the good one, and what varies is the installer on disk or the
     // announced version.
     ServeSignature(good);
-    std::filesystem::remove(GetProgramPath(kInstallerName).str());
-    EXPECT_FALSE(StartSignedInstaller(kInstallerName, kAnnounced)) << "no installer downloaded";
-    WriteFile(GetProgramPath(kInstallerName).str(), installer + "tail");
-    EXPECT_FALSE(StartSignedInstaller(kInstallerName, kAnnounced)) << "the installer changed after signing";
-    WriteFile(GetProgramPath(kInstallerName).str(), installer);
-    // 139 is still above 132, so comparing versions wouldn't refuse it. The signature does: it
-    // covers "140\n" and the bytes, not "139\n" and the bytes.
-    EXPECT_FALSE(StartSignedInstaller(kInstallerName, 139)) << "announced as another version than signed";
+    const struct {
+        const char* name;
+        std::optional<std::string> onDisk;
+        int version;
+    } installerCases[] = {
+        {"no installer downloaded", std::nullopt, kAnnounced},
+        {"the installer changed after signing", installer + "tail", kAnnounced},
+        // 139 is still above 132, so comparing versions wouldn't refuse it. The signature does: it
+        // covers "140\n" and the bytes, not "139\n" and the bytes.
+        {"announced as another version than signed", installer, 139},
+    };
+    for (const auto& c : installerCases) {
+        SCOPED_TRACE(c.name);
+        PutInstaller(c.onDisk);
+        EXPECT_FALSE(StartSignedInstaller(kInstallerName, c.version));
+    }
 
     ServeSignature(SignRelease("maker", kAnnounced, "#!/bin/sh\n"));
-    WriteFile(GetProgramPath(kInstallerName).str(), "#!/bin/sh\n");
+    PutInstaller("#!/bin/sh\n");
     // With a valid signature and the execute permission in place, neither can be the reason for
     // the refusal.
     std::filesystem::permissions(GetProgramPath(kInstallerName).str(), std::filesystem::perms::owner_all);
